`ruzo prepare` reports only the size of the prepared page and whether it is inverted. Loading also measures the staff spacing, may rescale the page, picks a threshold and may turn a page that lies on its side, but the command says nothing about any of this. Someone wondering why a page comes out small, turned or too thin has to guess from the PNG.

Add a `--measures` flag that prints, below the summary line, the staff spacing, the scale, the threshold and whether it was given, the thin-stroke thickness and the automatic quarter turns. Without the flag, the output stays as it is today.

`ExecutePrepare` calls `PrepareImagePage` with the page, an empty document path and the image, and nothing else. The summary line then gives the path, the width and height, and "inverted" or "not inverted". The size in that line is the size after preparation, so a page that was reduced on the way shows its new dimensions with no hint that they differ from the file's.

The information already exists. `PrepareImagePage` takes an optional `MesuresChargement*` as its last parameter, and that struct holds the measured interline and the scale factor, the automatic threshold with the stroke thickness behind it, a flag saying that the page's own threshold was used, and the quarter turns given to a page found on its side. The command leaves the parameter at its default of `nullptr`, so the figures are lost. That is the whole cause, and nothing in the preparation itself has to change.

I considered extending the summary line, but a script may well parse it, and it is the only normal output of the command. An explicit `--measures` flag is safer: the summary keeps its exact text, and the extra lines come after it only when asked for. I also pass the address of the measurements only when the flag is set, so a run without it makes the same effective call as now, with null for both optional parameters.

For the layout I choose one indented line per figure, each with a name, a colon and a value, always the same five lines in the same order. A line that disappears when a figure is missing would make two reports awkward to compare. So a page with no regular staff spacing gets "staff spacing: not found", and a page whose strokes could not be measured gets "thin strokes: not measured". Both cases correspond to a stored value of 0, which would read like a real measurement if it were printed as a number.

Spacing and scale need separate lines, because a measured spacing does not imply a resize: a page already within the working range keeps its size. For the scale I compare the factor with 1 in both directions and let the remaining case mean "unchanged". `MiseALEchelle` documents 1 as the value for an untouched page, so this needs no equality test on a float. Printing the factor as a percentage makes the direction and the amount clear at once.

The threshold needs the most care. `MesuresChargement` starts with `kSeuilParDefaut` in its `seuil` field, and its `seuilDeLaPage` flag says when the page's own value was used instead. I have no guarantee that the automatic field is updated to the page's value in that case, so printing it blindly could show 97536 for a run that was given another threshold. When `seuilDeLaPage` is true I therefore print `page.Seuil` and mark it "given". Otherwise I print the chosen value, marked "raised for thin strokes" when it is above the default and "default" when it is not. `ChoisitSeuil` is documented as never going below the default, so these two labels cover the automatic case. Because I now name `kSeuilParDefaut` directly, I include `image/thresholding.h` rather than rely on it arriving through another header.

Take a page whose loading measures an interline of 25.0 and applies a factor of 0.8, with the default threshold, a stroke thickness of 2.5 and no turn. Today the command prints one line with the reduced size and nothing that explains it. With `--measures` the same line is followed by "staff spacing: 25.0 pixels", "scale: reduced to 80.0%", "threshold: 97536, default", "thin strokes: 2.50 pixels thick" and "automatic quarter turns: 0". If the same page is loaded with `--threshold 120000` and preparation sets `seuilDeLaPage`, the threshold line becomes "threshold: 120000, given".

The quarter turns are the ones the program decides on, not those asked for with `--rotate`, so the line is named "automatic quarter turns". I print the bare count and no direction, since the struct's comment does not say which way the turns go and I do not want the report to claim it. Despeckling has no field in `MesuresChargement`, so the report leaves it out rather than repeat the option as if it were a result.

The report goes to standard output right after the summary, before the image is disposed. `EcritPNG` has already run at that point, but its result is tested only afterwards. The measurements therefore still appear when the PNG cannot be written, just as the summary does. That suits a diagnostic, because they describe the loading, which succeeded. If preparation fails, the function returns before any of this, so no report is printed from values that were never filled in. The summary is plain English text passed straight to `printf`, and I write the new lines the same way so that they match it. Sending them through `TexteLangue` would call for catalogue entries that live elsewhere.

A test should first pin down that a run without the flag prints exactly the summary line. With the flag, it should check that five lines follow in the fixed order. A blank page is a good case for "not found" and "unchanged", and a run with `--threshold` should show that number marked "given". A page drawn with a spacing above 23 pixels should report a reduction, while one inside the working range should report "unchanged". It is also worth checking that an output path that cannot be written still yields the report together with the `kEntreeInvalide` exit code.

@@ -1,5 +1,6 @@
 // `ruzo prepare`: loads and cleans one page image with the page options given
 // as flags and writes what recognition will see, margins in light yellow.
+// With --measures it also prints what loading measured of the page and did to it.
 #include <cstdio>
 #include <string>
 
@@ -7,6 +8,7 @@
 #include "app/commands.h"
 #include "app/page_options.h"
 #include "image/page_preparation.h"
+#include "image/thresholding.h"
 #include "recognition/document.h"
 #include "shell/startup.h"
 #include "toolbox/messages.h"
@@ -24,6 +26,7 @@
     long seuil = -1;  // none: no thresholding at load
     bool garderMarges = false;
     std::string depoussiere = "auto";
+    bool mesures = false;  // only the summary line is printed
 };
 
 // A new page of a document with the options of the command line.
@@ -52,17 +55,66 @@
     return page;
 }
 
+// Prints the staff spacing of the page as loaded, then what was done to its size. These are two
+// lines because a page whose spacing suits recognition is measured but not resized.
+void AfficheEchelle(const MiseALEchelle& echelle) {
+    if (echelle.interligne > 0) {
+        std::printf("  staff spacing: %.1f pixels\n", echelle.interligne);
+    } else {
+        std::printf("  staff spacing: not found\n");
+    }
+    if (echelle.facteur < 1) {
+        std::printf("  scale: reduced to %.1f%%\n", 100.0 * echelle.facteur);
+    } else if (echelle.facteur > 1) {
+        std::printf("  scale: enlarged to %.1f%%\n", 100.0 * echelle.facteur);
+    } else {
+        std::printf("  scale: unchanged\n");
+    }
+}
+
+// Prints the threshold and where it comes from, then the stroke thickness measured to choose it.
+void AfficheSeuil(const EntreePage& page, const MesuresChargement& mesures) {
+    const SeuilAutomatique& choisi = mesures.seuil;
+    if (mesures.seuilDeLaPage) {
+        // The page's own value: the automatic one says nothing of what was applied.
+        std::printf("  threshold: %d, given\n", page.Seuil);
+    } else {
+        std::printf("  threshold: %d, %s\n", choisi.seuil,
+                    choisi.seuil > kSeuilParDefaut ? "raised for thin strokes" : "default");
+    }
+    if (choisi.epaisseurTraits > 0) {
+        std::printf("  thin strokes: %.2f pixels thick\n", choisi.epaisseurTraits);
+    } else {
+        std::printf("  thin strokes: not measured\n");
+    }
+}
+
+// The report of --measures: always the same lines in the same order, so that the reports of two
+// pages can be compared line by line.
+void AfficheMesures(const EntreePage& page, const MesuresChargement& mesures) {
+    AfficheEchelle(mesures.echelle);
+    AfficheSeuil(page, mesures);
+    // Turns the program decided on; those of --rotate are not counted here.
+    std::printf("  automatic quarter turns: %d\n", mesures.quartsDeTour);
+}
+
 int ExecutePrepare(const ArgumentsPrepare& a) {
     if (!Demarrage()) return kEntreeInvalide;
     EntreePage page = PageDepuisArguments(a);
     Offscreen image = nullptr;
+    MesuresChargement mesures;
     // Any result other than kPreparationFaite ends the command as invalid input.
-    if (PrepareImagePage(page, "", image) != kPreparationFaite) return kEntreeInvalide;
+    if (PrepareImagePage(page, "", image, nullptr, a.mesures ? &mesures : nullptr) !=
+        kPreparationFaite) {
+        return kEntreeInvalide;
+    }
     const bool ecrit = EcritPNG(*image, a.sortie);
     // The summary line is printed before the write's outcome is checked, so it appears even when
     // the PNG could not be written.
     std::printf("%s: %dx%d, %s\n", a.image.c_str(), image->largeur, image->hauteur,
                 page.VideoInverse == 1 ? "inverted" : "not inverted");
+    // The measurements describe the loading, so they too appear whether or not the PNG was written.
+    if (a.mesures) AfficheMesures(page, mesures);
     // The image is released before either return, so both outcomes free it.
     DisposeOffscreen(image);
     if (!ecrit) {
@@ -97,6 +149,9 @@
                         std::to_string(int{kNiveauDepoussiereMax}) +
                         "), off, or auto (the default): only when the page is found noisy")
         ->check(ValideurDepoussiere());
+    cmd->add_flag("--measures", args->mesures,
+                  "Also print what loading measured and did: staff spacing, scale, threshold, "
+                  "thin strokes and automatic quarter turns");
     // The command runs only when CLI11 calls this after parsing. Its result reaches the caller
     // through code, which must outlive the parse.
     cmd->callback([args, &code] { code = ExecutePrepare(*args); });
